GetBatteryInfo passes on the battery domain key by key, so a caller who wants to know how worn a battery is must compute it. When the phone reports usable full-charge and design capacities, also return their ratio as a percentage, a real under "BatteryHealthPercent".

GetBatteryInfo walks the domain map, stores one typed value or text per entry and returns the result right after the loop. Each stored value comes from a single entry, so nothing relates two entries to each other. Battery wear is exactly such a relation: BatteryFullChargeCapacity against BatteryDesignCapacity. Today a caller has to look up both keys, test their kinds and guard the division before it can show one percentage.

I compute the percentage in a small helper that reads the DomainMap, and GetBatteryInfo adds it after the loop. Working from the domain text with ParseSize means the helper needs no std::get_if on the typed values and does not depend on the order in which the loop fills the result. The helper returns an optional, because a phone that omits either capacity has no health to report, and a 0 would look like a dead battery. The value is a double and stays unrounded, since json::FormatReal already lets a caller choose the number of decimals.

ParseSize never fails and gives 0 for text without digits, so both capacities must be above zero. This also rules out a division by zero. I do not cap the result at 100, because a full-charge capacity above the design capacity is a legitimate reading. The key goes in with emplace, so if a phone ever sends BatteryHealthPercent itself, its own value stays. The ratio assumes that both capacities use the same unit, which is probably so but should be checked against real replies.

With a full-charge capacity of "2700" and a design capacity of "3000", the present result has no health entry; the new one also holds BatteryHealthPercent as 90.0. With a design capacity of "0", or with that line missing, the key stays absent. A test should pin down these cases and a ratio above 100. Any caller that prints the whole map or compares it exactly will notice the additional key.

@@ -38,6 +38,18 @@
                                                "BootVoltage"};
 constexpr const char* kBatteryBoolKeys[] = {"BatteryIsCharging", "ExternalConnected",  "FullyCharged",
                                             "HasBattery",        "GasGaugeCapability", "ExternalChargeCapable"};
+
+// The full-charge capacity as a percentage of the design capacity. Empty when either is missing or
+// not above zero, which includes text without digits. Not capped: a new battery can exceed 100.
+std::optional<double> BatteryHealthPercent(const DomainMap& domain) {
+  auto full = domain.find("BatteryFullChargeCapacity");
+  auto design = domain.find("BatteryDesignCapacity");
+  if (full == domain.end() || design == domain.end()) return std::nullopt;
+  const std::int64_t fullCapacity = ParseSize(full->second);
+  const std::int64_t designCapacity = ParseSize(design->second);
+  if (fullCapacity <= 0 || designCapacity <= 0) return std::nullopt;
+  return static_cast<double>(fullCapacity) * 100 / static_cast<double>(designCapacity);
+}
 
 // N is deduced from the array, so a key list can grow without a length to update. Keys are
 // compared by content, not by pointer, because key is a std::string.
@@ -260,6 +272,10 @@
       result[key] = text;
     }
   }
+  // The one key computed here; emplace keeps a value the phone sent under the same name.
+  if (std::optional<double> health = BatteryHealthPercent(domain.value())) {
+    result.emplace("BatteryHealthPercent", *health);
+  }
   return result;
 }
 
